The comment above TheNotesCloseWhenTheRibbonIsTaken promises that the ribbon taken with no notes open closes nothing, but the test does not check it. Cover that case, including that notes opened afterwards stay open and still close with their ribbon, so that the promise is guarded.

The comment over TheNotesCloseWhenTheRibbonIsTaken names three situations: the ribbon taken in the notes, another item, and the ribbon with no notes open. The body handles the first two. It passes u"CH1-LOVE-NOTE" and expects notes->IsClosing() to be false, then passes u"CH1-RIBBON" and expects it to be true. The third situation is only described, so a handler that assumes an open close-up, or that remembers the ribbon and closes the next notes, would pass unnoticed.

I give the third situation its own test. Putting the early ribbon at the top of the existing test would be shorter, but then the plain case of the ribbon taken in open notes would no longer run on a freshly loaded cabin, and a failure would not say which situation broke. The existing checks therefore stay as they are. Only the comment changes, so that each test's comment describes what that test checks.

With no notes open there is no close-up object to question, so the check has to come from what happens next. The new test takes the ribbon right after Load(), flushes the queues so that anything the call queued takes effect, and then opens the notes. They should be neither closing nor popped, and the cabin should report them as its open close-up. Checking IsPopped() as well as IsClosing() matters because CloseAfter takes a close-up off the scene's stack at once but closes it only after a delay. Taking the ribbon a second time must then close the notes, which shows that the early one has not used up the reaction.

For example, the sequence ribbon, open notes, ribbon is not exercised by the present test. In the new one IsClosing() is expected to be false after the notes open and true after the second ribbon. For love note then ribbon in open notes, the expected values remain false and then true. The handler probably compares the open close-up's id before closing, in which case the new test passes without any change to the cabin.

@@ -212,7 +212,7 @@
     }
 }
 
-// The ribbon taken in the notes closes them; another item, or the ribbon with no notes open, does not.
+// The ribbon taken in the notes closes them; another item does not.
 TEST_F(CaptainRoomStateTest, TheNotesCloseWhenTheRibbonIsTaken)
 {
     CH1_CaptainRoom& cabin = Load();
@@ -223,6 +223,23 @@
     EXPECT_TRUE(notes->IsClosing());
 }
 
+// The ribbon taken with no notes open closes nothing: the notes opened afterwards stay open, and the
+// ribbon taken in them still closes them.
+TEST_F(CaptainRoomStateTest, TheRibbonTakenWithNoNotesOpenLeavesTheNextNotesOpen)
+{
+    CH1_CaptainRoom& cabin = Load();
+    cabin.OnItemTaken(nullptr, u"CH1-RIBBON");
+    cabin.FlushQueues();
+
+    Zuvo::CloseUpLoaderBase* notes = Open(CH1_CaptainRoom::kNotesCloseUp);
+    EXPECT_FALSE(notes->IsClosing());
+    EXPECT_FALSE(notes->IsPopped());
+    EXPECT_EQ(cabin.GetOpenCloseUpId(), CH1_CaptainRoom::kNotesCloseUp);
+
+    cabin.OnItemTaken(nullptr, u"CH1-RIBBON");
+    EXPECT_TRUE(notes->IsClosing());
+}
+
 } // namespace
 
 } // namespace captain_room_state_test
